The options dialog handles the on/off state of its rows by hand. The flag that marks a row as selected is set or cleared separately at opening, when the window switches to or from fullscreen, and after a key capture. Which radio button stands for which key set is spelled out three times. A key capture also repeats its ending for ESC, for both refusals and for success. A change to any of these rules can easily miss a copy. Please state each rule once, with no change in what the player sees or what is stored.

The rows of this dialog carry the player's choices while it is open, and a choice that is on or off lives in the D_SELECTED bit of a row's flags. Reading that bit already has a helper, selected, which chosenSettings uses. Writing it has none, so each place that changes a row does its own bit arithmetic. That gap between reading and writing is the root of most of the repetition here.

There are three such writers. followFullscreen has an if/else that sets or clears the bit on ROW_FULLSCREEN. captureKey clears it on ROW_ARROWS and ROW_WASD and sets it on ROW_CUSTOM. runOptionsDialog sets it on the effects, short taps and fullscreen rows behind three ifs, and then once more on the row of the key set. A setSelected(row, on) next to selected covers all of them, and the two then read as a pair.

The key set is the more fragile part. Its relation to the radio buttons is written as a nested conditional from KeySet to Row at opening, as another nested conditional from Row to KeySet in chosenSettings, and as three flag statements in captureKey. Nothing ties these together. If a fourth set were introduced and captureKey missed, choosing a custom key could leave two radio buttons marked at once.

I prefer a small table, KEY_SET_ROWS, that pairs each KeySet with its row, and two functions over it: selectKeySet marks the matching button and clears the others, and selectedKeySet finds the marked one. Computing the row from the enum's numeric value would be shorter, but it would rest on the order of two separate enums staying in step, and neither enum promises that.

The order of the table matters slightly. Today chosenSettings asks about ROW_CUSTOM first, then ROW_WASD, and otherwise answers KeySet::Arrows. I list the table in that same order and keep Arrows as the answer when no button is marked. The result is therefore the same for every combination of the three bits, including the ones a radio group should never produce.

As an example, take settings whose keySet is KeySet::ArrowsAndWasd. At present keySetRow becomes ROW_WASD and that row alone gets the bit. With the table, selectKeySet visits ROW_CUSTOM and clears it, visits ROW_WASD and sets it, and visits ROW_ARROWS and clears it. Reading back gives ArrowsAndWasd both ways. The clearing at opening is harmless as long as the copied layout starts those rows unselected, which the present code also relies on, since it only ever sets bits there.

The fullscreen row has one extra rule: FullscreenSeen has to hold what the row shows, because followFullscreen compares it with isFullscreen() to decide whether anything changed. That pairing of variable and row is written both at opening and in followFullscreen. I put it in showFullscreenState, which records the state and marks the row. The early return and the redraw through object_message stay in followFullscreen, because the opening dialog needs neither.

The end of captureKey is the other source of repetition. After reading the scancode it has four ways out: ESC, a key that cannot be used, a key another control holds, and success. Each of them calls say with some text and returns D_REDRAW. The label is also set up front for the old key and then set again on success. What really differs is whether the key is stored and which text is shown.

So I separate the question from the action. keyRefusal(control, scancode) answers why a key cannot be taken, with an empty string meaning that it can. captureKey then stores the key and selects the custom set only when the key is not ESC and there is no refusal. After that it refreshes the label once, says the refusal or an empty line, and returns. Returning a std::string fits, because keyTakenMessage already builds one, and its text stays alive in captureKey until say has used it.

ESC needs care, because it is not a refusal. It keeps the old key and blanks the line rather than explaining anything. If it went through keyRefusal it might come out as an unusable key and show UNUSABLE_KEY_MESSAGE, depending on whether it has a name. I therefore test KEY_ESC before asking, as the present code does. The checks inside keyRefusal also keep their order: a nameless key, KEY_F1 or KEY_F10 is refused before the search through the other controls.

Two inputs show that the results match. Suppose CONTROL_UP is being captured and the key pressed is the one that customKeys[CONTROL_LEFT] holds. Today the loop reaches that entry, says the taken message and returns D_REDRAW with customKeys[CONTROL_UP] untouched. Under the new flow keyRefusal returns that same message, nothing is stored, the label is refreshed from the old key, and the message is said. If CONTROL_UP is given the key it already has, the loop skips it because other equals control, so both forms accept the key and select the custom set.

The label has to be refreshed before say, since say shows its line at once and would otherwise leave the old text on the button for that moment. Both forms respect this: on success today the second setKeyLabel comes before the last say, and the new flow stores the key, then sets the label, then says the line. The case where the wait ends without a key returns D_CLOSE earlier in the function and is not involved.

For the opening I gather the row assignments in fillRows, placed directly above chosenSettings, so that writing settings into rows and reading them back sit side by side. It works through Rows, as the other helpers do, which means Rows must point at the local array before fillRows runs. runOptionsDialog assigns it on the line before. ScaleIndexAtOpen is still computed earlier in that function, because chosenSettings compares against it later to tell whether the list was left alone.

Nothing in the interface changes: runOptionsDialog keeps its signature and its answer, and the title screen and the play loop go on calling it as they do. A test should open the dialog with each of the three key sets, press OK at once and expect the same set back. It should also pin down a capture for each ending: ESC, KEY_F10, a key another control holds, and a free key. After each it should check the stored scancode, the message and which radio button is marked. A window switch while the dialog is open deserves a check too, since the row and FullscreenSeen must move together.

@@ -88,6 +88,43 @@
                   keyName(Editing.customKeys[control]));
 }
 
+bool selected(int row)
+{
+    return (Rows[row].flags & D_SELECTED) != 0;
+}
+
+void setSelected(int row, bool on)
+{
+    if (on)
+        Rows[row].flags |= D_SELECTED;
+    else
+        Rows[row].flags &= ~D_SELECTED;
+}
+
+// The radio button of each key set.
+struct KeySetRow {
+    KeySet set;
+    Row row;
+};
+constexpr KeySetRow KEY_SET_ROWS[] = {
+    {KeySet::Custom, ROW_CUSTOM},
+    {KeySet::ArrowsAndWasd, ROW_WASD},
+    {KeySet::Arrows, ROW_ARROWS},
+};
+
+void selectKeySet(KeySet set)
+{
+    for (const KeySetRow &choice : KEY_SET_ROWS) setSelected(choice.row, choice.set == set);
+}
+
+KeySet selectedKeySet()
+{
+    for (const KeySetRow &choice : KEY_SET_ROWS) {
+        if (selected(choice.row)) return choice.set;
+    }
+    return KeySet::Arrows;
+}
+
 // A line under the key buttons, shown at once (a key capture waits).
 void say(const char *text)
 {
@@ -148,16 +185,19 @@
     return theme_check_proc(msg, row, c);
 }
 
+// Marks the fullscreen row as the window is now, and remembers it.
+void showFullscreenState()
+{
+    FullscreenSeen = isFullscreen();
+    setSelected(ROW_FULLSCREEN, FullscreenSeen);
+}
+
 // F11 or Alt+Enter switched the window while the dialog is open: the
 // fullscreen row shows the window as it is now, and OK keeps it so.
 void followFullscreen()
 {
     if (Rows == nullptr || isFullscreen() == FullscreenSeen) return;
-    FullscreenSeen = isFullscreen();
-    if (FullscreenSeen)
-        Rows[ROW_FULLSCREEN].flags |= D_SELECTED;
-    else
-        Rows[ROW_FULLSCREEN].flags &= ~D_SELECTED;
+    showFullscreenState();
     object_message(&Rows[ROW_FULLSCREEN], MSG_DRAW, 0);
 }
 
@@ -165,6 +205,18 @@
 {
     if (msg == MSG_IDLE) followFullscreen();
     return restWhileIdleProc(msg, row, c);
+}
+
+// Why a key cannot become the control's, as the line under the key buttons
+// says it; empty when it can.
+std::string keyRefusal(int control, int scancode)
+{
+    if (keyName(scancode)[0] == '\0' || scancode == KEY_F1 || scancode == KEY_F10) return UNUSABLE_KEY_MESSAGE;
+    for (int other = 0; other < CONTROL_COUNT; ++other) {
+        if (other != control && Editing.customKeys[other] == scancode)
+            return keyTakenMessage(keyName(scancode), CONTROL_LABELS[other]);
+    }
+    return std::string();
 }
 
 // A key button: the next key pressed becomes the control's. ESC keeps the
@@ -189,28 +241,17 @@
     }
     const int scancode = readkey() >> 8;
     clear_keybuf();
+    std::string refusal;
+    if (scancode != KEY_ESC) {
+        refusal = keyRefusal(control, scancode);
+        if (refusal.empty()) {
+            Editing.customKeys[control] = scancode;
+            // Choosing a key chooses the custom set.
+            selectKeySet(KeySet::Custom);
+        }
+    }
     setKeyLabel(control);
-    if (scancode == KEY_ESC) {
-        say("");
-        return D_REDRAW;
-    }
-    if (keyName(scancode)[0] == '\0' || scancode == KEY_F1 || scancode == KEY_F10) {
-        say(UNUSABLE_KEY_MESSAGE);
-        return D_REDRAW;
-    }
-    for (int other = 0; other < CONTROL_COUNT; ++other) {
-        if (other != control && Editing.customKeys[other] == scancode) {
-            say(keyTakenMessage(keyName(scancode), CONTROL_LABELS[other]).c_str());
-            return D_REDRAW;
-        }
-    }
-    Editing.customKeys[control] = scancode;
-    setKeyLabel(control);
-    // Choosing a key chooses the custom set.
-    Rows[ROW_ARROWS].flags &= ~D_SELECTED;
-    Rows[ROW_WASD].flags &= ~D_SELECTED;
-    Rows[ROW_CUSTOM].flags |= D_SELECTED;
-    say("");
+    say(refusal.c_str());
     return D_REDRAW;
 }
 
@@ -228,9 +269,18 @@
     return 0;
 }
 
-bool selected(int row)
-{
-    return (Rows[row].flags & D_SELECTED) != 0;
+// Puts the settings into the rows as the dialog opens; chosenSettings reads
+// them back. The fullscreen row shows the window rather than the setting.
+void fillRows(const Settings &settings)
+{
+    Rows[ROW_MUSIC].d2 = settings.musicVolume;
+    Rows[ROW_EFFECTS].d2 = settings.effectsVolume;
+    Rows[ROW_SCALE].d1 = ScaleIndexAtOpen;
+    Rows[ROW_LOOK].d1 = lookIndex(settings.look);
+    setSelected(ROW_EFFECTS_ON, settings.effectsOn);
+    setSelected(ROW_TAPS, settings.shortTaps);
+    showFullscreenState();
+    selectKeySet(settings.keySet);
 }
 
 // What the rows say, read back into settings.
@@ -242,7 +292,7 @@
     chosen.effectsOn = selected(ROW_EFFECTS_ON);
     chosen.shortTaps = selected(ROW_TAPS);
     chosen.fullscreen = selected(ROW_FULLSCREEN);
-    chosen.keySet = selected(ROW_CUSTOM) ? KeySet::Custom : selected(ROW_WASD) ? KeySet::ArrowsAndWasd : KeySet::Arrows;
+    chosen.keySet = selectedKeySet();
     // The list left alone keeps the scale as it was, even one that only a
     // larger desktop offers.
     if (Rows[ROW_SCALE].d1 != ScaleIndexAtOpen)
@@ -377,19 +427,8 @@
 
     DIALOG rows[ROW_END + 1];
     std::copy(std::begin(LAYOUT), std::end(LAYOUT), rows);
-    rows[ROW_MUSIC].d2 = atOpen.musicVolume;
-    rows[ROW_EFFECTS].d2 = atOpen.effectsVolume;
-    rows[ROW_SCALE].d1 = ScaleIndexAtOpen;
-    rows[ROW_LOOK].d1 = lookIndex(atOpen.look);
     Rows = rows;
-    FullscreenSeen = isFullscreen();
-    if (atOpen.effectsOn) rows[ROW_EFFECTS_ON].flags |= D_SELECTED;
-    if (atOpen.shortTaps) rows[ROW_TAPS].flags |= D_SELECTED;
-    if (isFullscreen()) rows[ROW_FULLSCREEN].flags |= D_SELECTED;
-    const Row keySetRow = atOpen.keySet == KeySet::Custom          ? ROW_CUSTOM
-                          : atOpen.keySet == KeySet::ArrowsAndWasd ? ROW_WASD
-                                                                   : ROW_ARROWS;
-    rows[keySetRow].flags |= D_SELECTED;
+    fillRows(atOpen);
 
     // The game's own dialog colours, as in the name dialog.
     gui_fg_color = makecol(0, 0, 0);
